Three of the tests for writing setup.ini can pass even when the guarantee they stand for is broken. The test for keys written by another process never has a second writer. The failed-write test accepts a refusal for any reason, not only the blocked temporary file. The test that the file is replaced never reads through an already open handle, and it ignores failures of stat. Please make these three tests prove what they claim, so that a regression which loses another process's key or rewrites the file in place is caught. The program's behaviour stays as it is.

IniFile promises three things about a write. It rereads the file under the lock, so two processes never undo each other's keys. It leaves the old file whole if anything fails. It renames a new file over the old one. The tests touch all three promises, but in each case the setup is too weak to tell a correct implementation from a broken one. The fault is in the tests' logic, and I have no sign that IniFile itself misbehaves.

The first weak test puts Next=5 in the file, constructs ini, and goes straight on to its write. Nothing touches the file between the construction and that write. Suppose IniFile kept a copy of the text from its construction or first read and wrote that copy back. The copy would hold Next=5, the file would hold Next=5, and the result would be the same as from a fresh read. The case that the lock and the reread exist for never occurs.

I start the file with Next=4 instead and let ini read that value, so that any copy it might keep is filled. Then a second IniFile on the same path writes Next=5, standing in for the other process. With a correct implementation the later write by ini finds Next=5 and keeps it. With a stale copy it would put Next=4 back. The file therefore holds the same text before ini writes as it does today, so the expected text further down should still fit, which I have to check. A second object is enough here, because the question is whether ini trusts old content. A forked child would add process handling without testing that point any better.

The second weak test puts a directory where the temporary file should go and expects WriteString to return false. The result of create_directory is ignored, and false is the answer to every kind of failure. If WriteString always failed on this file, for instance because the lock could not be taken, the call would return false, the content would still equal before, and the test would pass without the obstacle mattering at all.

The remedy is a counter-check. I assert that the directory is created, and after the refused write I remove it and repeat the same write. That one has to succeed and turn ManufIndex=1 into ManufIndex=2 while AUTO=3512 stays. The only deliberate difference between the two attempts is the obstacle, so the first refusal is tied to it. I do not assert the result of the removal, because a failed write may clean up its temporary name and an empty directory could go with it. What matters is that the path is free, and the second write shows that.

The third weak test compares inode numbers but ignores what stat returns. Both structures start zeroed, so if the first stat failed, before.st_ino would be 0 and would differ from any real inode, and EXPECT_NE would pass without comparing anything. Asserting that both calls return 0 closes that. The inode is also only indirect evidence of what a reader experiences, so I open the file before the write and read through that stream afterwards.

For the starting text with ManufIndex=1, the held stream must still give exactly that text, while a fresh ReadFile gives the same text followed by DeviceIndex=9. If the file were truncated and rewritten in place, the held stream would see the new content instead. The stream must not be read before the write, since buffered text would hide the difference; opening it is enough to hold the old file. I keep the inode comparison, because it names the mechanism and costs nothing.

The new code uses std::ifstream and std::stringstream, and the failed-write test already uses std::filesystem, so I include those standard headers and the one for std::string directly rather than relying on another header to bring them in. Every existing assertion stays. The new expectations follow from the promises above and from the rule that a new key goes at the end of its section.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ini_file.h"
 #include "test_support.h"
@@ -137,8 +142,12 @@
 {
     TempDir dir;
     const std::string path = dir.File("setup.ini");
-    WriteFile(path, "[SETUP]\r\nManufIndex=1\r\n[SERIAL]\r\nNext=5\r\n");
+    WriteFile(path, "[SETUP]\r\nManufIndex=1\r\n[SERIAL]\r\nNext=4\r\n");
     const IniFile ini(path);
+    // `ini` has read the file when another writer moves Next on from 4 to 5. A write from a copy
+    // kept since that read would put the 4 back.
+    ASSERT_EQ(ini.ReadString("SERIAL", "Next"), "4");
+    ASSERT_TRUE(IniFile(path).WriteString("SERIAL", "Next", "5"));
     // One Write call applies every change. ManufIndex is replaced where it stands and DeviceIndex
     // goes after it in SETUP. [RECENT] does not exist yet, so it is added at the end of the file,
     // and its lines end in CRLF like the rest of the file.
@@ -166,9 +175,16 @@
     const std::string before = "[SETUP]\nManufIndex=1\nAUTO=3512\n";
     WriteFile(path, before);
     // Something in the way of the temporary file: the write cannot happen.
-    std::filesystem::create_directory(path + ".tmp" + std::to_string(::getpid()));
+    const std::string obstacle = path + ".tmp" + std::to_string(::getpid());
+    ASSERT_TRUE(std::filesystem::create_directory(obstacle));
     EXPECT_FALSE(IniFile(path).WriteString("SETUP", "ManufIndex", "2"));
     EXPECT_EQ(ReadFile(path), before);
+
+    // With the way free the same write succeeds, so it was the obstacle that stopped the first
+    // one. The failed write may have removed the empty directory itself: either way is fine.
+    std::filesystem::remove(obstacle);
+    EXPECT_TRUE(IniFile(path).WriteString("SETUP", "ManufIndex", "2"));
+    EXPECT_EQ(ReadFile(path), "[SETUP]\nManufIndex=2\nAUTO=3512\n");
 }
 
 TEST(IniFile, AWriteGoesThroughAReplacedFileNeverATruncatedOne)
@@ -179,12 +195,20 @@
     const std::string path = dir.File("setup.ini");
     WriteFile(path, "[SETUP]\nManufIndex=1\n");
     struct stat before {};
-    ::stat(path.c_str(), &before);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // Opened before the write and read only after it, so no buffered text hides a change.
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     ASSERT_TRUE(IniFile(path).WriteString("SETUP", "DeviceIndex", "9"));
     struct stat after {};
-    ::stat(path.c_str(), &after);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // A new inode shows that the file was replaced by a rename rather than rewritten in place.
     EXPECT_NE(before.st_ino, after.st_ino);
+    // The open reader still gets the old text, a new one gets the new text.
+    std::stringstream seen;
+    seen << held.rdbuf();
+    EXPECT_EQ(seen.str(), "[SETUP]\nManufIndex=1\n");
+    EXPECT_EQ(ReadFile(path), "[SETUP]\nManufIndex=1\nDeviceIndex=9\n");
     // Beside it only the lock every writer of the file takes.
     int files = 0;
     // The lock file is left out of the count, so setup.ini must be the only regular file left.
